The generator benchmark judges Escape from a single try per batch size, always right after the first batch, while the other figures are taken over the given rounds. One try says little about a limit of one batch, and a run that is already over still prints "0 committed after it", which reads as a pass. Please measure Escape in every round, both after the first batch and about half-way through the run. Report the rows committed after it, how long the run takes to end, and separately the tries where Escape came too late. An Escape run that does not start must fail instead of hanging.

The benchmark takes two kinds of figures for each batch size, and they are not equally trustworthy. The run against psql is repeated for `rounds` rounds and reported as a median. The Escape figure comes from one run after that loop, so with the default of 5 rounds there are five samples of run time and one sample of the promise that at most one batch lands after Escape. That promise is about a race between the window and the running job, and a race is exactly what a single sample measures badly.

The moment of the press is narrow too. The present code waits until `txtLog` contains the commit message and then calls `StopRun()`, so it always catches the run at its very start. If the job prepares rows ahead of what it has committed, that lead is probably small after one batch and larger once the run is in full flow. A press in the middle of the run is the case a user is more likely to produce, and nothing measures it today.

The third weakness is that a missed try looks like a perfect one. The wait ends on `ended ||` the log text, and the code carries on the same way in both cases. Take `KX_BENCH_ROWS=40000` with 50,000 rows a commit. The whole table fits in one batch, so by the time the log shows a commit there is nothing left to stop. Both counts are then 40000, and the line reads "Escape with 40000 rows committed; 0 committed after it (target at most 50000)". It looks like a pass, although Escape has not interrupted anything.

Finally, the Escape run clicks `btnExec` without looking at `Running()`. The timed run does look, and it ends with the presenter's messages through `qFatal` when the run has not started. In the Escape run a refused start would leave `ended` false and the log without its commit line, so `WaitIdleFor` would wait forever. Since I am about to start many more Escape runs, both kinds of run should start through the same code.

So I split the start into two lambdas beside `count`. `prepareRun` truncates the table, opens the window and connects `runEnded`. `pressRun` queues the answer, starts the clock, clicks and checks that the run is going. I keep them apart because the timed run has to construct its `EventLoopProbe` between the two steps: the probe must not see the window opening, but it must already be alive when the click happens. One combined lambda would need a hook for that, which is more awkward than two calls.

The state that was spread over `ended` and `t` moves into a small struct, `GeneratorRun`, with the clock, the ended flag and the time of the end. The timed run still reads its duration after `WaitIdleFor` returns, so its figure keeps its meaning. The only shift is that the clock now starts just after the probe is constructed instead of just before, and that the button lookup falls inside the probe's first interval. Both are negligible beside a run of this size.

The time of the end has to be stamped in the `runEnded` handler, and this is the one subtle point. After `StopRun()` the code calls `count()`, which is a blocking query on the window's connection. Half-way through a run of 4,000,000 rows that query scans a large table and may well outlast the stopping itself. If I read the clock after the count and the second wait, I would report the duration of the count. The blocking wait on the user-interface thread lets events run, so the handler should probably be called during it, and `endedMs - escapeMs` is then the figure I want.

For the half-way press I considered reading progress from the log, but that would tie the benchmark to the wording and numbers of more log lines. Polling `count()` during the run would load the server and put a nested wait inside a timer callback. Half of `median(runs)` is already known when the Escape tries begin, because the timed rounds for the same batch size have just finished. It is only approximately the middle, and that is enough: the aim is a run in steady state, not an exact row.

A try counts as too late in two cases. The first is that `run.ended` is already true when the wait returns; then the window is closed and `StopRun()` is not called. The second is that the count read just after Escape already equals `Rows`: everything is committed, and only the notification of the end is still on its way. A try with fewer rows at Escape and all rows afterwards is deliberately not excluded, because rows did land after the press and may well exceed one batch.

With the example above, 40000 rows at 50,000 a commit, each try after the first batch now goes into `tooLate`, by one case or the other. With five rounds the summary for that moment says that it was not measured because the run was over first in all 5 tries, and it suggests raising `KX_BENCH_ROWS`. `median` is not called on an empty vector there, because `print` returns before reaching it.

For an ordinary case, suppose 500 rows a commit, 1500 rows at Escape and 2000 at the end. The present code prints 500 rows after Escape and stops there. The new code prints the same 500 for that try together with the milliseconds until the run ended, and does not count it as over the target, since `rows > commit` is false for 500 against 500. If the end count were 2500, the difference of 1000 would raise `over` by one, and the summary would show it in the most and in the number of tries over the target, even when the median still looks fine.

That is why the summary shows the most as well as the median. A limit of "at most one batch" is broken by one bad try, and a median alone would hide it. For the time to the end I print the median and the longest without a target, because the benchmark states none and I do not want to invent one. The result stays a printed figure like the others: a try over the target does not change the exit code.

One inaccuracy remains as it is today. The first count starts after `StopRun()`, so a batch committed in the short time before that query takes its snapshot counts as committed before Escape. Counting before the press would err the other way and blame Escape for rows that landed earlier. The comment at the top already defines the figure by the count read just after Escape, so I keep that definition.

The cost is a longer benchmark: ten Escape runs per batch size with the default rounds instead of one, and each half-way try takes about half a run. Anyone in a hurry can pass a smaller round count. There is no separate test for this program, so what I would check by hand is a small `KX_BENCH_ROWS`, which should give the "not measured" line for 50,000 a commit, and a normal size, which should give one line per try and one summary per moment. The header comment has to describe the two moments and say that the rounds apply to Escape as well.

@@ -8,9 +8,12 @@
 // - the longest event-loop step during the run (the shared probe; target:
 //   under 100 ms) beside its floor, the loop's longest step while it waits
 //   for the psql run;
-// - Escape once the first batch is committed: the rows committed after the
-//   count read just after it (target: at most one batch).
-// Argument: rounds (default 5).
+// - Escape, once the first batch is committed and again half-way through the
+//   run (half the median time of the whole runs): the rows committed after
+//   the count read just after it (target: at most one batch) and the time
+//   until the run has ended. A try whose run was over before Escape came is
+//   counted apart; it says nothing about stopping.
+// Argument: rounds (default 5), of the whole runs and of each Escape.
 #include "benchpsql.h"
 #include "benchsqlwindow.h"
 #include "benchstats.h"
@@ -33,8 +36,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,54 @@
     }
     return script;
 }
+
+// A run of the generator: its clock from 実行 on, and when it ended.
+struct GeneratorRun
+{
+    QElapsedTimer clock;
+    bool ended = false;
+    double endedMs = 0;
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+};
+
+// The moments of a run at which Escape is tried.
+enum class EscapeAt { FirstBatch, Halfway };
+
+const char *escapeText(EscapeAt at)
+{
+    return at == EscapeAt::FirstBatch ? "after the first batch" : "half-way through";
+}
+
+// What the tries of Escape at one moment gave over the rounds.
+struct EscapeFigures
+{
+    std::vector<double> rowsAfter, stopMs;
+    int over = 0;    // tries with more than one batch committed after Escape
+    int tooLate = 0; // tries whose run was over before Escape came
+
+    void add(qint64 rows, double ms, int commit)
+    {
+        rowsAfter.push_back(double(rows));
+        stopMs.push_back(ms);
+        if (rows > commit)
+            ++over;
+    }
+    void print(EscapeAt at, int commit) const
+    {
+        std::printf("%d a commit, Escape %s: ", commit, escapeText(at));
+        if (rowsAfter.empty()) {
+            std::printf("not measured, the run was over first in all %d tries (raise KX_BENCH_ROWS)\n", tooLate);
+            return;
+        }
+        std::printf("median %.0f rows committed after it, most %.0f (target at most %d, over it in %d of %d tries);"
+                    " the run ended median %.0f ms after it, longest %.0f ms",
+                    median(rowsAfter), *std::max_element(rowsAfter.begin(), rowsAfter.end()), commit, over,
+                    int(rowsAfter.size()), median(stopMs), *std::max_element(stopMs.begin(), stopMs.end()));
+        if (tooLate > 0)
+            std::printf("; too late in %d more tries", tooLate);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -139,6 +192,64 @@
             WaitIdleFor([&] { return !w->Loading(); });
     };
     const auto count = [&] { return conn.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM public.bench_datagen")).toLongLong(); };
+    // The window on the emptied table, ready for 実行.
+    const auto prepareRun = [&](GeneratorRun &run) {
+        conn.ExecSQL(QStringLiteral("TRUNCATE public.bench_datagen"));
+        openWindow();
+        QObject::connect(w, &TfrmDataGenerate::runEnded, [&run] {
+            run.endedMs = run.elapsedMs();
+            run.ended = true;
+        });
+    };
+    // 実行, its question answered; the run is going when this returns.
+    const auto pressRun = [&](GeneratorRun &run) {
+        bench.presenter.answer(IDYES);
+        auto *exec = kxtest::child<QToolButton>(w, QStringLiteral("btnExec"));
+        run.clock.start();
+        exec->click();
+        if (!w->Running()) {
+            QStringList said;
+            for (const auto &m : bench.presenter.messages)
+                said << m.text;
+            qFatal("the run did not start: %s", qPrintable(said.join(QLatin1String(" | "))));
+        }
+    };
+    // One run stopped by Escape at the given moment.
+    const auto tryEscape = [&](EscapeAt at, double halfMs, int commit, EscapeFigures &figures) {
+        GeneratorRun run;
+        prepareRun(run);
+        auto *log = kxtest::child<TkxMemo>(w, QStringLiteral("txtLog"));
+        pressRun(run);
+        WaitIdleFor([&] {
+            if (run.ended)
+                return true;
+            if (at == EscapeAt::Halfway)
+                return run.elapsedMs() >= halfMs;
+            return log->Lines()->GetTextStr().contains(QStringLiteral("件のデータを確定"));
+        });
+        if (run.ended) {
+            ++figures.tooLate;
+            w->close();
+            return;
+        }
+        const double escapeMs = run.elapsedMs();
+        w->StopRun();
+        const qint64 atEscape = count();
+        WaitIdleFor([&] { return run.ended; });
+        const qint64 after = count();
+        w->close();
+        if (atEscape >= Rows) {  // all was in, only the end not yet reported
+            ++figures.tooLate;
+            return;
+        }
+        // The end as its signal came: the count above may take longer than the stop.
+        const double stopMs = run.endedMs - escapeMs;
+        figures.add(after - atEscape, stopMs, commit);
+        std::printf("  %d a commit, Escape %s with %lld rows committed: %lld committed after it, ended after %.0f ms\n",
+                    commit, escapeText(at), static_cast<long long>(atEscape),
+                    static_cast<long long>(after - atEscape), stopMs);
+        std::fflush(stdout);
+    };
     const QString dataFile = bench.temp.path() + QStringLiteral("/rows.copy");
     const QString scriptFile = bench.temp.path() + QStringLiteral("/batches.sql");
     std::printf("generator: %lld rows of ten columns vs psql COPY FROM STDIN in the same batches; %d rounds\n",
@@ -149,24 +260,12 @@
         std::vector<double> runs, floors;
         StepFigures steps;
         for (int round = 0; round < rounds; ++round) {
-            conn.ExecSQL(QStringLiteral("TRUNCATE public.bench_datagen"));
-            openWindow();
-            bool ended = false;
-            QObject::connect(w, &TfrmDataGenerate::runEnded, [&] { ended = true; });
-            bench.presenter.answer(IDYES);
-            auto *exec = kxtest::child<QToolButton>(w, QStringLiteral("btnExec"));
-            QElapsedTimer t;
-            t.start();
+            GeneratorRun job;
+            prepareRun(job);
             std::optional<EventLoopProbe> probe(std::in_place);
-            exec->click();
-            if (!w->Running()) {
-                QStringList said;
-                for (const auto &m : bench.presenter.messages)
-                    said << m.text;
-                qFatal("the run did not start: %s", qPrintable(said.join(QLatin1String(" | "))));
-            }
-            WaitIdleFor([&] { return ended; });
-            const double run = double(t.nsecsElapsed()) / 1e6;
+            pressRun(job);
+            WaitIdleFor([&] { return job.ended; });
+            const double run = job.elapsedMs();
             const double longest = probe->longestMs();
             const double cpu = probe->longestCpuMs();
             probe.reset();
@@ -200,22 +299,14 @@
         steps.print(commit == 500 ? "generator, 500 a commit (floor: the loop waiting for psql)"
                                   : "generator, 50,000 a commit (floor: the loop waiting for psql)", 100);
 
-        // Escape once the first batch is in: at most one more batch lands.
-        conn.ExecSQL(QStringLiteral("TRUNCATE public.bench_datagen"));
-        openWindow();
-        bool ended = false;
-        QObject::connect(w, &TfrmDataGenerate::runEnded, [&] { ended = true; });
-        bench.presenter.answer(IDYES);
-        auto *log = kxtest::child<TkxMemo>(w, QStringLiteral("txtLog"));
-        kxtest::child<QToolButton>(w, QStringLiteral("btnExec"))->click();
-        WaitIdleFor([&] { return ended || log->Lines()->GetTextStr().contains(QStringLiteral("件のデータを確定")); });
-        w->StopRun();
-        const qint64 atEscape = count();
-        WaitIdleFor([&] { return ended; });
-        const qint64 after = count();
-        w->close();
-        std::printf("%d a commit: Escape with %lld rows committed; %lld committed after it (target at most %d)\n", commit,
-                    static_cast<long long>(atEscape), static_cast<long long>(after - atEscape), commit);
+        // Escape early and in full flow: at most one more batch lands.
+        const double halfMs = median(runs) / 2;
+        for (const EscapeAt at : {EscapeAt::FirstBatch, EscapeAt::Halfway}) {
+            EscapeFigures figures;
+            for (int round = 0; round < rounds; ++round)
+                tryEscape(at, halfMs, commit, figures);
+            figures.print(at, commit);
+        }
         std::fflush(stdout);
     }
     conn.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS public.bench_datagen"));
